When a command line is refused because an option was mistyped, the usage error says only what could not be read. `--prot 80` gives "unknown option 'prot'", and `-quiet` is reported as a row of unknown letters that the user never meant as options. The user has to open the help and compare names.

The usage error should also suggest the declared option that was probably meant, next to what was typed. It should cover slightly misspelled or shortened long names, and correct long names behind the wrong dashes, including dashes pasted from formatted text. Which command lines are accepted must not change.

When `parse` refuses a command line, `refuse` stores the sentence it is given in `parsed.error` and nothing more. For a line that `QCommandLineParser` cannot read, that sentence is Qt's own text without its full stop and with a small first letter. So `--prot 80`, against a syntax that declares `{"p", "port"}`, ends as "unknown option 'prot'". The message is correct, but the declared names are all at hand at that moment and none of them is mentioned.

The second kind of mistake is worse. `Syntax.h` promises that one-letter options may be grouped, as in `-yq`, so a long name behind a single dash is read as a group of letters. If `q` and `quiet` name one switch and the other letters are not declared, `-quiet` comes out as "unknown options: u, i, e, t". The word the user typed does not appear in that message at all, so a plain edit-distance search on the unknown names cannot help here either, because each of them is a single letter.

A third form never reaches the unknown-option message. A dash pasted from a formatted document is often U+2013 or U+2014, and the parser takes such a word as a positional argument. The refusal then comes from the check on positional words, as "unexpected argument", and it may name a word that has nothing wrong with it. The same can happen with `-port 80 FILE`: `p` takes "ort" as its value, and 80 and FILE are left as positional words.

Since these mistakes end in different refusals, I want the hint to be added in `refuse`, not in the `!read` branch alone. Every usage error that `parse` reports goes through that lambda, so one call covers them. It also means the hint is computed only once a command line has already been refused. A line that is accepted never reaches this code, which is the guarantee I care about most: a suggestion must never turn into a guess about what to run.

For that reason I decide against resolving the mistake silently, for example by accepting `--ver` as `--version`. These commands talk to controllers and write files, and a script that relies on an abbreviation would break when a second option with the same beginning is declared. Replacing Qt's parser with a hand-written reader would give better knowledge of each word, but it would also put every existing message and every rule about values at risk, and the hint does not need it.

For misspellings I start from `parser.unknownOptionNames()`, because the parser has already separated options from values there. `nearestName` compares each unknown name of two or more letters with the declared long names. The count in `slips` treats a missing, added or replaced letter as one step, and also two swapped neighbours. The swap matters, because it is the most common typing error and a plain Levenshtein distance would charge two steps for it. With the swap counted as one, "prot" and "port" are one step apart.

The number of allowed steps is a third of the typed length, and at least one. For "prot" that is 4 / 3, so one step, and `--port` is suggested. For "colour" it is two, and a declared "color" is one step away. "bogus" allows one step, so it gets a suggestion only if some declared name really is that close. When two names are equally near, the first in the list wins, because a later name must be strictly nearer to replace it. Letter case is ignored in the comparison, so `--PORT` leads to `--port` with zero steps.

A shortened name is too far away by this count: "ver" needs four more letters to become "version". So when no name is near enough, I accept a name that begins with what was typed, provided that exactly one does. If both "verbose" and "version" are declared, `--ver` gets no hint, since either could be meant and naming one would be arbitrary.

For the wrong dashes I have to look at the words themselves. `misdashedName` strips the leading run of hyphens, en dashes and em dashes, and returns the rest if it is exactly a declared long name. A run that is just `--` is left alone, because that is the correct form. The comparison here is exact on purpose: single-dash groups are legitimate, and a loose match on them would suggest long names for ordinary groups. Anything from `=` on is cut off first, so `-port=80` is recognised too.

A word may also be a value, as in `--title -quiet`, where "-quiet" belongs to `--title`. I collect the values the parser has assigned and skip any word that is among them, otherwise an unrelated refusal would question a correct value. The scan also stops at `--`, since the words after it are not options. The decoding needs care: the parser sees carried Latin-1 text, so the lookup among its values uses `carried(word)`, while recognising U+2014 needs the word decoded with `fromLocal8Bit`. An unknown name goes back through `uncarried` before it is shown.

The wording has to make sense after any refusal. A bare "did you mean --quiet?" after "unexpected argument" would leave the reader searching for the word it refers to. So each hint names both sides: "unknown option 'prot' (did you mean --port instead of --prot?)". The `-quiet` example becomes "unknown options: u, i, e, t (did you mean --quiet instead of -quiet?)". Several hints are joined by commas and a repeated one appears once. That also covers `---port`, which both searches find with the same result.

The suggested option should be spelled the way the help spells it. In `helpText` the choice between `-` and `--` is made inline, so I move it into a small function, `dashed`, that both places use. The help text stays the same, because the expression is the same. The list passed to the hint is `all`, which also has help and version in it, so `-version` can be answered with `--version`.

What callers notice is that `Parsed::error` can be longer than before. `answer` gets a whole `Parsed`, and the programs that use it probably just print the sentence on standard error. The existing tests still have to be checked for any that compare the complete error of a nearly correct option name, although an arbitrary unknown name or a single letter keeps its present text. The request kind and the arguments are not touched, because the hint goes into `parsed.error` alone.

Tests should pin down `--prot 80`, `--quite`, an unambiguous and an ambiguous beginning, `-quiet`, and a pasted em dash before a long name. As important are the cases without a hint: `--x`, a far-off name, a value such as "-quiet" after an option that takes one, and words after `--`. One limit is worth knowing: `-prot` with `p` taking a value is read as `p` with "rot", and I leave it without a hint, because that is also the documented way to attach a value.

@@ -3,8 +3,10 @@
  * Parsed. parse adds -h/--help and --version to the declared options and passes every word through
  * Latin-1 so that its bytes survive. It then turns the parser's results into Arguments: each
  * option is kept with all its names, values go back to raw bytes, and the positional words are
- * checked against the declared arguments. answer turns a Parsed into printed text and an exit
- * status. answerBeforeApplication builds its own Parsed from a plain scan of the words.
+ * checked against the declared arguments. When a command line is refused, its words are compared
+ * with the declared names, and the error ends in a hint if an option looks mistyped. answer turns
+ * a Parsed into printed text and an exit status. answerBeforeApplication builds its own Parsed
+ * from a plain scan of the words.
  */
 #include "orvane/arguments/Syntax.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane::arguments {
@@ -28,12 +31,123 @@
 // Gives back the original bytes exactly, because each carried character came from one byte.
 QByteArray uncarried(const QString& text) { return text.toLatin1(); }
 
+// An option's name as it is typed: "-p", "--port".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString shownOption(const Option& option)
 {
     // The last name is the one shown and looked up, so {"p", "port"} reads "--port PORT", as in
     // "--port PORT is required".
     const QString name = option.names.last();
     return QStringLiteral("--") + name + (option.valueName.isEmpty() ? QString() : QLatin1Char(' ') + option.valueName);
+}
+
+QStringList longNames(const std::vector<Option>& options)
+{
+    QStringList names;
+    for (const Option& option : options)
+        for (const QString& name : option.names)
+            if (name.size() > 1)
+                names << name;
+    return names;
+}
+
+// How many slips lie between `typed` and `name`: a letter left out, added or replaced, or two
+// neighbours swapped, so "prot" is one slip away from "port".
+qsizetype slips(const QString& typed, const QString& name)
+{
+    // Only the last two rows of the table are looked back at.
+    std::vector<qsizetype> beforeLast(size_t(name.size()) + 1);
+    std::vector<qsizetype> last(beforeLast.size());
+    std::vector<qsizetype> row(beforeLast.size());
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = qsizetype(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const QChar letter = name.at(qsizetype(j) - 1);
+            const qsizetype replaced = last[j - 1] + (typed.at(i - 1) == letter ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 2) == letter && typed.at(i - 1) == name.at(qsizetype(j) - 2))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The declared name that an unknown one was probably meant to be; empty when none is close.
+QString nearestName(const QStringList& names, const QString& typed)
+{
+    // A single letter is close to everything, so it says nothing.
+    if (typed.size() < 2)
+        return {};
+    QString nearest;
+    QStringList begun;
+    qsizetype allowed = std::max<qsizetype>(1, typed.size() / 3);
+    for (const QString& name : names) {
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            begun << name;
+        const qsizetype count = slips(typed.toLower(), name.toLower());
+        if (count <= allowed) {
+            nearest = name;
+            allowed = count - 1;   // a later name must be nearer still
+        }
+    }
+    // "--ver" for "--version", but only while no other name begins the same way.
+    if (nearest.isEmpty() && begun.size() == 1)
+        return begun.first();
+    return nearest;
+}
+
+// The declared long name in a word that has other dashes than "--" before it: "-quiet", or an en
+// or em dash pasted from formatted text. Empty for any other word.
+QString misdashedName(const QStringList& names, const QString& word)
+{
+    const auto isDash = [](QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); };
+    qsizetype dashes = 0;
+    while (dashes < word.size() && isDash(word.at(dashes)))
+        ++dashes;
+    if (dashes == 0 || word.left(dashes) == QLatin1String("--"))
+        return {};
+    const QString name = word.mid(dashes);
+    return names.contains(name) ? name : QString();
+}
+
+// What to add to the error of a refused command line: " (did you mean --port instead of --prot?)",
+// or nothing when no option looks mistyped.
+QString hint(const std::vector<Option>& options, const QCommandLineParser& parser, const QByteArrayList& words)
+{
+    const QStringList names = longNames(options);
+    QStringList hints;
+    const auto propose = [&hints](const QString& name, const QString& typed) {
+        if (name.isEmpty())
+            return;
+        const QString text = dashed(name) + QStringLiteral(" instead of ") + typed;
+        if (!hints.contains(text))
+            hints << text;
+    };
+    for (const QString& unknown : parser.unknownOptionNames())
+        propose(nearestName(names, unknown), QStringLiteral("--") + QString::fromLocal8Bit(uncarried(unknown)));
+    // A word that an option took as its value is not a mistyped option, whatever it looks like.
+    QStringList taken;
+    for (const Option& option : options)
+        taken << parser.values(option.names.last());
+    for (const QByteArray& word : words) {
+        if (word == "--")
+            break;
+        if (taken.contains(carried(word)))
+            continue;
+        const QString typed = QString::fromLocal8Bit(word).section(QLatin1Char('='), 0, 0);
+        propose(misdashedName(names, typed), typed);
+    }
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean ") + hints.join(QStringLiteral(", ")) + QStringLiteral("?)");
 }
 
 void print(std::FILE* to, const QString& text)
@@ -122,7 +236,7 @@
     for (const Option& option : all) {
         QStringList names;
         for (const QString& name : option.names)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         // Long-only options get four spaces where "-x, " would be, so their "--" lines up under
         // the one in "-p, --port".
         QString left = (option.names.first().size() == 1 ? QString() : QStringLiteral("    ")) + names.join(QStringLiteral(", "));
@@ -215,11 +329,13 @@
     }
     const auto refuse = [&](const QString& error) {
         parsed.request = Request::UsageError;
-        parsed.error = error;
+        // A mistyped option can surface as any of the errors below, so each may carry the hint.
+        parsed.error = error + hint(all, parser, words);
         return parsed;
     };
     if (!read) {
-        // Qt's sentence as the rest of the line: "unknown option 'x'".
+        // Qt's sentence as the rest of the line: "unknown option 'x'". Its full stop goes, also
+        // because a hint may follow.
         QString error = QString::fromLocal8Bit(uncarried(parser.errorText()));
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
@@ -251,7 +367,8 @@
     if (given < needed)
         return refuse(expected[size_t(given)].name + QStringLiteral(" is missing"));
     // With FILE and COPY declared, "a b c" is refused on "c", the first word past the declared
-    // arguments.
+    // arguments. An option behind the wrong dashes can leave its value among these words; the
+    // hint then names the option.
     if (given > qsizetype(expected.size()))
         return refuse(QStringLiteral("unexpected argument \"%1\"")
                           .arg(QString::fromLocal8Bit(parsed.arguments.positional_[qsizetype(expected.size())])));
